A date and time picker holds a time of day as well as a date, but by-name functions only move the date: GETDATEPICK drops the hour, minute and second, and SETDATEPICK always sets midnight.

Please add SETDATEPICKTIME(hWnd, nHour, nMinute, nSecond), which changes the time and keeps the picker's date, and GETDATEPICKTIME(hWnd), which answers "hh:mm:ss".

A picker without a date should read as eight blanks, and setting its time should answer false and leave it alone. A time outside 00:00:00 to 23:59:59 should also answer false. Results of the existing functions must stay the same.

The picker answers DTM_GETSYSTEMTIME with a full SYSTEMTIME, but pickerDate formats only wYear, wMonth and wDay into its digits buffer and passes that key to dateFromKey. The hour, minute and second arrive in the same record and are thrown away. On the way in, setPickerDate is declared as taking the date at midnight, so a script that works through the by-name functions has no way to put a time into a picker or to get one out.

Widening the existing functions is not attractive. GETDATEPICK returns a Date value, and the picker's class code already returns pickerDate's result directly, so turning it into a date-time would change what existing callers get. Extra arguments on SETDATEPICK would have to follow the flag that means "no date", and its C++ counterpart is declared in a header with a fixed signature. Two new names in the registration table leave those contracts alone, and both helpers behind them can stay local to this file.

For the return value I choose text in the form "hh:mm:ss", because the run-time's TIME function already gives the clock that way. When the picker holds no date, the answer is eight blanks, which matches the blank digits buffer in pickerDate and the run-time's key for an empty date. A script can then tell "no time" from midnight, which reads as "00:00:00".

Setting the time has to keep the date, and DTM_SETSYSTEMTIME takes the whole record. setPickerTime therefore reads the current record, replaces the hour, minute and second, clears the milliseconds and sends the record back. If the picker holds no date, there is nothing to attach a time to. Supplying today's date would silently tick the check box of an empty picker, so the function answers false before it sends anything to change the picker.

The range check comes first and works on the 64-bit values, because the SYSTEMTIME fields are WORDs. Without it, an hour of 65544 would be cut to 8 and accepted. The check allows hours 0 to 23, and minutes and seconds 0 to 59. A missing trailing argument reads as nil, and asInt64 gives 0 for it, so SETDATEPICKTIME(hWnd, 8, 30) means 08:30:00.

Reading the record is now needed in three places, so I put it in readPicker, and pickerDate uses it too. There is one trap: GDT_VALID is 0, and a window that is not a picker normally answers 0 to a message it does not know. For a date this probably does no harm, because the key becomes "00000000" and dateFromKey is documented to return 0 for anything that is not a date. For a time it would look like a real midnight. readPicker therefore also requires a nonzero wMonth, which relies on the caller passing a zeroed record. In that case pickerDate now passes blanks instead of zeros, and both should give the empty date.

Take a picker holding 15 March 2024, 14:05:09. GETDATEPICK builds "20240315" today and still does afterwards, while the time is currently out of reach. With the new functions, GETDATEPICKTIME gives "14:05:09". After SETDATEPICKTIME(hWnd, 8, 30, 0) it gives "08:30:00", and the date key is still "20240315". SETDATEPICKTIME(hWnd, 24, 0, 0) answers false and the picker keeps its value. Since SETDATEPICK means midnight, a script that sets both has to set the date first and the time second.

A test should create a real picker, set a date, set a time and read both back, to pin down that setting the time does not disturb the date. It should also cover 23:59:59 as accepted, and 24 hours, 60 minutes and a negative second as refused with the picker unchanged. A picker with a check box and no date should read as eight blanks and refuse a time, and GETDATEPICK should still give the empty date for it. I also need to check that no other module of the library already registers either of the two names.

@@ -1,5 +1,6 @@
 // The date and time picker's functions: INITCOMMON registers its window classes, SETDATEPICK
-// and GETDATEPICK move a date in and out of a picker.
+// and GETDATEPICK move a date in and out of a picker, SETDATEPICKTIME and GETDATEPICKTIME its
+// time of day.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,6 +35,42 @@
 // GETDATEPICK(hWnd) -> the picker's date
 Value fnGetDatePick(Frame& f) { return pickerDate(toHwnd(f.arg(1))); }
 
+// Fills `st` (zeroed by the caller) with the picker's date and time: false when it holds none.
+// A window that is no picker answers 0, which is GDT_VALID, and leaves the month at 0.
+bool readPicker(HWND picker, SYSTEMTIME& st) {
+    return SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID && st.wMonth != 0;
+}
+
+// Another time of day on the picker's own date: false, the picker left as it is, for a time out
+// of range or a picker that holds no date.
+bool setPickerTime(HWND picker, int64_t hour, int64_t minute, int64_t second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    SYSTEMTIME st{};
+    if (!readPicker(picker, st)) return false;
+    st.wHour = static_cast<WORD>(hour);
+    st.wMinute = static_cast<WORD>(minute);
+    st.wSecond = static_cast<WORD>(second);
+    st.wMilliseconds = 0;
+    return SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)) != 0;
+}
+
+// The picker's time of day as "hh:mm:ss", eight blanks when it holds no date.
+Value pickerTime(HWND picker) {
+    SYSTEMTIME st{};
+    char text[9] = "        ";
+    if (readPicker(picker, st))
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u", st.wHour % 100u, st.wMinute % 100u, st.wSecond % 100u);
+    return Value::string(text);
+}
+
+// SETDATEPICKTIME(hWnd, nHour, nMinute, nSecond) -> true when the picker took the time
+Value fnSetDatePickTime(Frame& f) {
+    return Value::logical(setPickerTime(toHwnd(f.arg(1)), f.arg(2).asInt64(), f.arg(3).asInt64(), f.arg(4).asInt64()));
+}
+
+// GETDATEPICKTIME(hWnd) -> the picker's time of day, "hh:mm:ss"
+Value fnGetDatePickTime(Frame& f) { return pickerTime(toHwnd(f.arg(1))); }
+
 }  // namespace
 
 bool initDatePickers() {
@@ -56,7 +93,7 @@
 Value pickerDate(HWND picker) {
     SYSTEMTIME st{};
     char digits[9] = "        ";
-    if (SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID)
+    if (readPicker(picker, st))
         std::snprintf(digits, sizeof digits, "%04u%02u%02u", st.wYear % 10000u, st.wMonth % 100u, st.wDay % 100u);
     return Value::date(rt::lib::dateFromKey(digits));
 }
@@ -64,6 +101,7 @@
 void registerDatePickFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
         {"INITCOMMON", fnInitCommon}, {"SETDATEPICK", fnSetDatePick}, {"GETDATEPICK", fnGetDatePick},
+        {"SETDATEPICKTIME", fnSetDatePickTime}, {"GETDATEPICKTIME", fnGetDatePickTime},
     };
     rt::defineLibrary(kFunctions);
 }
